The tests for the tax days of a register leave readings of the rules untested. The case of a period without its end starts on 1 February, so it gives 29 whether the period is read to the month's end or set aside. The day count taken from the periods is not checked itself, February is tried only in 2024, and reductions only with one kind on one period. Please pin down these points, along with nested, separate and outgoing periods and wider month ranges. Keep every existing check, and let the checks on another person's register stand alone.

The first test runs a table of cases and compares two entry points, GiorniFiscali and GiorniFiscaliRiga, with one expected number. That number is the end of a two-step rule. First the periods are turned into a count of distinct days by GiorniDaPeriodi, which answers -1 when there is no period or when a period lacks an end. Then GiorniFiscali decides whether to use that count, the stored days or the length of the month. The present table sees only the second result.

The clearest weakness is the case named "a period without its end". Its period starts on 1 February and has no end, and the expected value is 29. The comment above the table explains this as an open end that runs to the 29th. The declared contract of GiorniDaPeriodi says something else: such a period makes the count -1, and the whole month is then used. With a start on the 1st, both explanations give 29, so the case cannot tell them apart and the comment supports the wrong one.

Moving the start separates the two readings. For a period from 10 February without an end, reading it up to the 29th would give 20 days, while setting the periods aside gives the 29 days of the month. I expect 29 for this input, and -1 from GiorniDaPeriodi. I keep the old case from the 1st too, because it is still true, and I correct the comment.

A related input is an incomplete period beside a complete one. With 1 to 10 February complete and a second period from the 15th without an end, a reader could expect 10 days, or 25 if the open one ran on. The contract says that one period lacking its end is enough for -1, so the result is again 29. This case stops somebody from later skipping only the incomplete row.

I add a daPeriodi column to Caso instead of writing a second table for GiorniDaPeriodi. The inputs are the same, and having the two numbers side by side shows where the second step changes the first. April is the best example: its period covers 10 days, so daPeriodi is 10, but attesi stays 30. The stored value of 15 behaves the same way, with 10 days covered and 15 returned. Today both of those cases would pass even if the periods had been counted wrongly.

The other new rows cover how periods combine and how they are cut at the month. A period of 5 to 10 February inside one of 1 to 20 must still give 20. Periods of 11 to 15 and 1 to 5, given in that order, must give 10, because the days between them are not covered. The present table cuts a period only at the start of the month, with 25 January to 10 February. I add 20 February to 5 March, which keeps the 20th to the 29th and so gives 10, and a period around the whole month, which gives 29. A partial March period from the 10th to the 20th gives 11, which shows that March follows its periods and does not simply return 31.

I leave out two inputs on purpose. For a period without its start, I would first have to check that the archive's column accepts a null there. For a period wholly outside the month, the declared contract does not say clearly whether a count of zero is kept or replaced by the month's length. A test that guesses on either point would be worse than none.

The year is an argument of GiorniFiscali, but each case passes 2024. An implementation that ignored the argument and used the working year would pass. I therefore add a separate test with 2023. Without periods it expects -1 and then 28, and with a period from 20 January to 10 March 2023 it expects 28 from both calls. GiorniFiscaliRiga takes no year and follows the working year, which is 2024 for this suite, so it does not belong in that test.

The second test inserts reduction kind 8 with a plain INSERT, then reads the period's id, then inserts the reduction. That works while only one test does it. Tests of one suite share an archive when they run in one process, so a second plain INSERT of kind 8 would probably break the table's key. The new riduzione helper counts the kind first and inserts it only when it is missing. This makes the tests independent of their order, and it also works when each one runs in a process of its own.

The second helper, periodoDal, finds a period by its start date. The present query selects the register's period without any further condition, which is right only while there is a single one. As soon as two periods each carry a reduction, the test has to say which period it means.

Those helpers make two questions about reductions easy to ask. The first is whether only kind 8 lowers the tax days. A reduction of 5 days of another kind on a whole February must leave 29, whereas a sum over all kinds would give 24. The second is whether the reductions of every period of the register are added. Periods of 1 to 10 and 15 to 20 cover 16 days, and reductions of 2 and 3 days bring that to 11. I check this second case through GiorniCud as well, because the range query is declared as a calculation of its own.

In the existing net-days test I add one assertion with 15 stored days. All present calls to GiorniFiscaliNetti pass 30, so the combination of unchanged stored days and a reduction is not covered. With the 4 days of reduction already in place, 15 must become 11. If the function started from the 29 covered days regardless of the stored value, it would return 25 and the assertion would fail.

The last part of that test is about something else: a range of months must not read another person's register. It depends on deleting the earlier reduction first, and a fatal error in the net-days part would hide it. I make it a test of its own with its own query and compensation row. The explicit deletion is no longer needed there, because periodi deletes the reductions of the register before it replaces the periods. The expected 10 days stay as they are.

I also widen the range in that test. The demo data covers November and December, so the February register should be the person's only one between January and March. A range from month 1 to month 3 must give the same 10 days, and a range of March alone must give 0. At present both ends of the range are 2 in each call, so swapped or ignored bounds would go unnoticed. These are all test expectations that follow from the declared behaviour, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The days for tax of a register: February, months of 30 and 31 days,
-// overlapping periods, periods reaching out of the month, and the net days
-// of the payroll calculations, on a register of February 2024 of the suite's
+// overlapping, separate and incomplete periods, periods reaching out of the
+// month, a February of 28 days, and the net days of the payroll calculations
+// for a row and a range of months, on a register of February 2024 of the suite's
 // own (a copy of a demo salary register, the person's only one of the month)
 // with the periods each case gives.
 #include "CalcoliTestSupport.h"
@@ -83,6 +84,28 @@
                        .arg(dal.isValid() ? dal.toString(QStringLiteral("''yyyy-MM-dd''")) : QStringLiteral("NULL"))
                        .arg(al.isValid() ? al.toString(QStringLiteral("''yyyy-MM-dd''")) : QStringLiteral("NULL")));
     }
+    // The id of the register's period that starts on `dal`.
+    int periodoDal(const QDate &dal) const
+    {
+        return scalar(QStringLiteral("SELECT IVAPEID FROM TVAPE_PERIODI WHERE IREGSID = %1 AND DVAPEDAL = '%2'")
+                          .arg(m_regs)
+                          .arg(dal.toString(QStringLiteral("yyyy-MM-dd"))))
+            .toInt();
+    }
+    // Puts `giorni` days of reduction of the kind `taco` on a period. The tests share the archive,
+    // so the kind is inserted only when it is not there yet.
+    static void riduzione(int vape, int taco, const QString &sigla, int giorni)
+    {
+        if (scalar(QStringLiteral("SELECT COUNT(*) FROM TTACO_TIPIRIDUZIONE WHERE ITACOID = %1").arg(taco)).toInt() == 0)
+            esegui(QStringLiteral("INSERT INTO TTACO_TIPIRIDUZIONE (ITACOID, STACOSIGLA) VALUES (%1, '%2')")
+                       .arg(taco)
+                       .arg(sigla));
+        esegui(QStringLiteral("INSERT INTO TVARD_RIDUZIONIVAR (IVARDID, IVAPEID, ITACOID, IVARDGIORNIORE) VALUES "
+                              "(NEXT VALUE FOR GEN_TVARD_RIDUZIONIVAR, %1, %2, %3)")
+                   .arg(vape)
+                   .arg(taco)
+                   .arg(giorni));
+    }
     // The compensation of the model register. It is zero until SetUp reads it.
     int m_acom = 0;
     // The id of the February register shared by the suite's tests.
@@ -97,35 +120,45 @@
 
 } // namespace
 
-// Each case rewrites the periods, then checks that both entry points give the same days:
-// GiorniFiscali after Imposta, and GiorniFiscaliRiga.
+// Each case rewrites the periods, then checks the days GiorniDaPeriodi counts in them and that
+// both entry points give the same tax days: GiorniFiscali after Imposta, and GiorniFiscaliRiga.
 TEST_F(WunGiorniPerFisco, DaysOfTheMonthThePeriodsCover)
 {
     struct Caso {
         const char *nome;
         QList<std::pair<QDate, QDate>> periodi;
-        // giorni is the register's stored days passed to the calculation, mese the month and
-        // attesi the expected tax days.
-        int giorni, mese, attesi;
+        // giorni is the register's stored days passed to the calculation, mese the month,
+        // daPeriodi the expected count of the periods' days and attesi the expected tax days.
+        int giorni, mese, daPeriodi, attesi;
     };
     // Traces of the cases. Periods 1–10 and 5–20 join to 1–20, which is 20 days. 25 January–10
-    // February keeps its 10 February days. An open end runs to the 29th. A stored value of 15 is
-    // returned as it is. April returns 30 for a 10-day period. March returns the period's 31 days.
+    // February keeps its 10 February days, and 20 February–5 March the 10 from the 20th to the
+    // 29th. One period without its end makes the count -1, as no period does, and the whole month
+    // is taken: 29 also when that period starts on the 10th. A stored value of 15 is returned as
+    // it is. April returns 30 for a 10-day period. March returns the days of its period.
     const QList<Caso> casi{
-        {"no period: the days of February", {}, 30, 2, 29},
-        {"the whole month", {{d(2, 1), d(2, 29)}}, 30, 2, 29},
-        {"overlapping periods count once", {{d(2, 1), d(2, 10)}, {d(2, 5), d(2, 20)}}, 30, 2, 20},
-        {"a period from January counts its February days", {{d(1, 25), d(2, 10)}}, 30, 2, 10},
-        {"a period without its end", {{d(2, 1), QDate()}}, 30, 2, 29},
-        {"other than 30 stays", {{d(2, 1), d(2, 10)}}, 15, 2, 15},
-        {"April keeps 30", {{d(4, 1), d(4, 10)}}, 30, 4, 30},
-        {"March: the periods", {{d(3, 1), d(3, 31)}}, 30, 3, 31},
+        {"no period: the days of February", {}, 30, 2, -1, 29},
+        {"the whole month", {{d(2, 1), d(2, 29)}}, 30, 2, 29, 29},
+        {"overlapping periods count once", {{d(2, 1), d(2, 10)}, {d(2, 5), d(2, 20)}}, 30, 2, 20, 20},
+        {"a period within another counts once", {{d(2, 1), d(2, 20)}, {d(2, 5), d(2, 10)}}, 30, 2, 20, 20},
+        {"days between periods do not count", {{d(2, 11), d(2, 15)}, {d(2, 1), d(2, 5)}}, 30, 2, 10, 10},
+        {"a period from January counts its February days", {{d(1, 25), d(2, 10)}}, 30, 2, 10, 10},
+        {"a period into March counts its February days", {{d(2, 20), d(3, 5)}}, 30, 2, 10, 10},
+        {"a period around the month", {{d(1, 15), d(3, 15)}}, 30, 2, 29, 29},
+        {"a period without its end", {{d(2, 1), QDate()}}, 30, 2, -1, 29},
+        {"a later period without its end", {{d(2, 10), QDate()}}, 30, 2, -1, 29},
+        {"one of two without its end", {{d(2, 1), d(2, 10)}, {d(2, 15), QDate()}}, 30, 2, -1, 29},
+        {"other than 30 stays", {{d(2, 1), d(2, 10)}}, 15, 2, 10, 15},
+        {"April keeps 30", {{d(4, 1), d(4, 10)}}, 30, 4, 10, 30},
+        {"March: the periods", {{d(3, 1), d(3, 31)}}, 30, 3, 31, 31},
+        {"March in part", {{d(3, 10), d(3, 20)}}, 30, 3, 11, 11},
     };
     for (const Caso &c : casi) {
         periodi(c.periodi);
         // Imposta sets the table alias and the filter that selects this register. It runs on every
-        // pass right before GiorniFiscali, which takes no register id.
+        // pass right before GiorniDaPeriodi and GiorniFiscali, which take no register id.
         TdmwunGiorniPerFisco::Imposta(QStringLiteral("REGS"), QStringLiteral("REGS.IREGSID=%1").arg(m_regs));
+        EXPECT_EQ(TdmwunGiorniPerFisco::GiorniDaPeriodi(c.mese, 2024), c.daPeriodi) << c.nome;
         EXPECT_EQ(TdmwunGiorniPerFisco::GiorniFiscali(c.giorni, c.mese, 2024), c.attesi) << c.nome;
         EXPECT_EQ(TwunCalcola::GiorniFiscaliRiga(QStringLiteral("REGS"), m_regs, c.mese, c.giorni), c.attesi) << c.nome;
     }
@@ -134,19 +167,30 @@
     EXPECT_EQ(TdmwunGiorniPerFisco::Tabella(QStringLiteral("REGS")), "TREGS_REGISTROSTIP");
 }
 
+// The year given decides the length of February. GiorniFiscaliRiga follows the working year, 2024
+// in this suite, so it has no part here.
+TEST_F(WunGiorniPerFisco, FebruaryOf28Days)
+{
+    TdmwunGiorniPerFisco::Imposta(QStringLiteral("REGS"), QStringLiteral("REGS.IREGSID=%1").arg(m_regs));
+    periodi({});
+    EXPECT_EQ(TdmwunGiorniPerFisco::GiorniDaPeriodi(2, 2023), -1);
+    EXPECT_EQ(TdmwunGiorniPerFisco::GiorniFiscali(30, 2, 2023), 28);
+    periodi({{QDate(2023, 1, 20), QDate(2023, 3, 10)}});
+    EXPECT_EQ(TdmwunGiorniPerFisco::GiorniDaPeriodi(2, 2023), 28);
+    EXPECT_EQ(TdmwunGiorniPerFisco::GiorniFiscali(30, 2, 2023), 28);
+}
+
 TEST_F(WunGiorniPerFisco, NetDaysLessTheDaysThatAreNoTaxDays)
 {
     // One whole-month period, that is 29 days of February.
     periodi({{d(2, 1), d(2, 29)}});
-    esegui("INSERT INTO TTACO_TIPIRIDUZIONE (ITACOID, STACOSIGLA) VALUES (8, 'NF')");
-    // Reads back the id of the single period just written, which the reduction row points to.
-    const int vape = scalar(QStringLiteral("SELECT IVAPEID FROM TVAPE_PERIODI WHERE IREGSID = %1").arg(m_regs)).toInt();
-    esegui(QStringLiteral("INSERT INTO TVARD_RIDUZIONIVAR (IVARDID, IVAPEID, ITACOID, IVARDGIORNIORE) VALUES (NEXT "
-                          "VALUE FOR GEN_TVARD_RIDUZIONIVAR, %1, 8, 4)")
-               .arg(vape));
+    const int vape = periodoDal(d(2, 1));
+    riduzione(vape, TwunCalcola::TacoNonFiscale, QStringLiteral("NF"), 4);
     platform::SqlQuery q(db());
     // 29 days less the 4 days of the NF reduction gives 25.
     EXPECT_EQ(TwunCalcola::GiorniFiscaliNetti(q, QStringLiteral("REGS"), 2, 30, m_regs), 25);
+    // 15 stored days stay 15 before the same 4 days are taken off.
+    EXPECT_EQ(TwunCalcola::GiorniFiscaliNetti(q, QStringLiteral("REGS"), 2, 15, m_regs), 11);
     // A compensation row with the range February to February for the range queries.
     auto compenso = calcolitest::riga({"IACOMID", "MESE_INIZIALE", "MESE_FINALE"}, {m_acom, 2, 2});
     EXPECT_EQ(TwunCalcola::GiorniDmaMese(q, *compenso, 2), 25);
@@ -158,10 +202,30 @@
     esegui(QStringLiteral("UPDATE TVARD_RIDUZIONIVAR SET IVARDGIORNIORE = 40 WHERE IVAPEID = %1").arg(vape));
     // 29 − 40 would be −11; the result is held at 0.
     EXPECT_EQ(TwunCalcola::GiorniFiscaliNetti(q, QStringLiteral("REGS"), 2, 30, m_regs), 0) << "never below 0";
-
-    // The tax days of a range of months read the person's periods only,
-    // not those of another person's register of the month.
-    esegui(QStringLiteral("DELETE FROM TVARD_RIDUZIONIVAR WHERE IVAPEID = %1").arg(vape));
+}
+
+TEST_F(WunGiorniPerFisco, ReductionsOfTheNonTaxKindOnEveryPeriod)
+{
+    platform::SqlQuery q(db());
+    // A reduction of another kind, one of the suite's own, leaves the 29 days.
+    periodi({{d(2, 1), d(2, 29)}});
+    riduzione(periodoDal(d(2, 1)), 99, QStringLiteral("ZZ"), 5);
+    EXPECT_EQ(TwunCalcola::GiorniFiscaliNetti(q, QStringLiteral("REGS"), 2, 30, m_regs), 29);
+    // Periods of 10 and 6 days, less 2 days on the first and 3 on the second: 16 − 5 = 11.
+    periodi({{d(2, 1), d(2, 10)}, {d(2, 15), d(2, 20)}});
+    riduzione(periodoDal(d(2, 1)), TwunCalcola::TacoNonFiscale, QStringLiteral("NF"), 2);
+    riduzione(periodoDal(d(2, 15)), TwunCalcola::TacoNonFiscale, QStringLiteral("NF"), 3);
+    EXPECT_EQ(TwunCalcola::GiorniFiscaliNetti(q, QStringLiteral("REGS"), 2, 30, m_regs), 11);
+    auto compenso = calcolitest::riga({"IACOMID", "MESE_INIZIALE", "MESE_FINALE"}, {m_acom, 2, 2});
+    EXPECT_EQ(TwunCalcola::GiorniCud(q, *compenso, QString()), 11);
+}
+
+// The tax days of a range of months read the person's periods only,
+// not those of another person's register of the month.
+TEST_F(WunGiorniPerFisco, RangeOfMonthsReadsThePersonsPeriodsOnly)
+{
+    platform::SqlQuery q(db());
+    auto compenso = calcolitest::riga({"IACOMID", "MESE_INIZIALE", "MESE_FINALE"}, {m_acom, 2, 2});
     // The person's register now covers 1–10 February, so 10 days are expected.
     periodi({{d(2, 1), d(2, 10)}});
     // A register of a different compensation in the same month, covering all of February.
@@ -176,4 +240,10 @@
                .arg(altro));
     // The result stays 10 rather than 39, so the other register's 29 days are left out.
     EXPECT_EQ(TwunCalcola::GiorniCud(q, *compenso, QString()), 10);
-}
+    // The February register is the person's only one from January to March: the wider range gives
+    // the same days, March alone none.
+    auto trimestre = calcolitest::riga({"IACOMID", "MESE_INIZIALE", "MESE_FINALE"}, {m_acom, 1, 3});
+    EXPECT_EQ(TwunCalcola::GiorniCud(q, *trimestre, QString()), 10);
+    auto marzo = calcolitest::riga({"IACOMID", "MESE_INIZIALE", "MESE_FINALE"}, {m_acom, 3, 3});
+    EXPECT_EQ(TwunCalcola::GiorniCud(q, *marzo, QString()), 0);
+}
